Message boxes and the list of findings are dead ends for the user. A user who wants to pass on an error text or a set of findings has to retype it, because neither window offers a way to take the whole content along. Please let the user copy from both with the usual copy shortcut and from a context menu. A message gives its caption and full text. The findings list gives the rows the user has selected, several if wanted, or the complete dialog text when no row is selected. The message about a missing dialog window should offer the same.

RunBox sets the icon, the window title from Caption and the text from MessageText on the QMessageBox, and nothing in it offers the text for copying. The box receives no action and no shortcut of ours, so what it shows stays on the screen until the user closes it. An error text is often exactly what someone wants to paste into a mail or a note.

ShowList has the same gap in a worse form, because its content is longer. It fills a QListWidget from request.items and places it between the text label and the question label. The widget keeps its default selection mode, which allows one selected row. Qt's own item view does react to the copy key while it has the focus, but it takes only the current row. A list of twenty findings would therefore need twenty rounds of copying, and the text and the question would still be missing.

There is a third place. When no factory fits the model, bShowDialog calls QMessageBox::critical directly. That static call builds its own box, so anything I give to RunBox would not reach it. This message names the dialog that is missing, which is precisely the detail a user should be able to pass on, so it should behave like the others.

I want one small helper that gives a window a Copy action, and two callers that say what the text is. AddCopyAction creates a QAction owned by the window, assigns it the platform's standard copy keys, adds it to the window and switches the window's context menu policy to show its actions. The shortcut and the menu entry are then the same action and cannot drift apart. Because the window owns the action, it disappears with the window and needs no cleanup.

The alternative of making the labels selectable by mouse looks cheaper, but it solves less. The user would have to drag over the text, the caption would be left out, and the list would still need its own solution. A visible Copy button is the other candidate. In a message box it would sit beside the answers, and RunBox turns the result of exec into a MsgResult, so an extra button that must not close the box is an awkward fit. An action leaves the set of buttons and the answers as they are.

The helper takes a function that produces the text rather than a finished string. For a message the difference hardly matters, but for the list the text depends on which rows are selected at the moment the user copies. The functions refer to the box, the dialog and the request by reference. That is safe because both windows run modally inside the function that holds these objects, and the action cannot fire after its window is gone.

For a message, the clipboard text is the window title, a blank line and then the text as the box shows it. Take a request with the caption "Export" and the text "Disk full.\r\nFile not written.". Under the present lines the box shows two lines and copying is not offered. Under the new lines the clipboard receives "Export\n\nDisk full.\nFile not written.", since box.text() already holds the converted line breaks. With an empty caption the first line is the application title, because that is what Caption puts on the window.

For the list, selected rows should win. With the title "Check", the text "Two findings", the items "A" and "B" and the question "Continue?", copying with no selection gives "Check\n\nTwo findings\nA\nB\nContinue?". With only "B" selected it gives just "B". I leave the title and the question out of a selection on purpose, because someone who picks rows wants those rows. To make picking several possible, the list changes to extended selection, which also lets the user select all rows with the keyboard.

Two details of the list deserve care. The selected items that Qt returns are not promised to be in row order, so I walk the rows and test each one, and the copied findings then follow the list. Empty parts are left out of the full text, so a list shown without a question does not end in a stray empty line. Blank entries between others survive, because the entries are joined into one part before the empty parts are dropped.

The copy shortcut already has a meaning inside the list widget, so I have to think about which handler wins. Qt offers a key to the shortcuts of the active window before it delivers the key press to the focused widget, and so the action takes over from the item view's own single-row copy. This is a visible change for anyone who uses that key today without selecting a row: they get the full text instead of the current row. I consider that the better result, and selecting the row still yields that row alone.

For the missing window, bShowDialog can build an OMessageRequest and hand it to ShowMessage. The request defaults to an Ok button that is also the default button, the icon is set to MsgIcon::Error, which should correspond to the critical icon used now, and the caption stays empty so that the application title appears. The wording does not change. The message text has to live in a local std::string, because the request holds only a string_view. The function still returns false afterwards.

Tests should open a message through the public interface, find the box as the active modal widget, trigger its action and compare the clipboard with the caption, blank line and text. For the list, one case without a selection and one with two rows selected in reverse order would pin down both the full text and the row order. A last case should copy the message for an unregistered dialog name and check that false still comes back. The answers returned by both windows should be checked after copying as well, because copying must not close anything.

@@ -3,13 +3,16 @@
  * are message boxes, file choosers, number, text and list prompts, and model-driven dialogs made
  * by factories registered per dialog name. The core's types for icons, results, button sets and
  * file filters are translated here to and from Qt's, and an empty caption becomes the application
- * title. bShowDialog needs a factory registered beforehand under the model's dialog name. Beeps go
- * either to the X server's bell or to the tone player, which keeps its own thread.
+ * title. Message boxes and the ShowList dialog let the user copy their text to the clipboard.
+ * bShowDialog needs a factory registered beforehand under the model's dialog name. Beeps go either
+ * to the X server's bell or to the tone player, which keeps its own thread.
  */
 #include "app/ui/OUserInteraction_Qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -84,6 +87,40 @@
     }
 }
 
+// What the clipboard gets for a whole window: the caption, a blank line, then the parts, each
+// starting on a line of its own. Empty parts are left out.
+QString ClipboardText(const QString& caption, const QStringList& parts) {
+    QStringList lines{caption, QString()};
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) lines << part;
+    }
+    return lines.join('\n');
+}
+
+// The texts of the list's rows from top to bottom: all of them, or only the selected ones.
+QStringList RowsOf(const QListWidget& list, bool selectedOnly) {
+    QStringList rows;
+    // selectedItems() promises no order, so the rows are walked instead.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) rows << item->text();
+    }
+    return rows;
+}
+
+// Lets the user copy from the window, with the platform's copy keys or from the context menu.
+// text is asked each time the user copies, so it can depend on the current selection.
+void AddCopyAction(QWidget& window, std::function<QString()> text) {
+    // The window owns the action, which is destroyed with it.
+    auto* copy = new QAction("Copy", &window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window, [text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The core's "\r\n" line breaks as Qt shows them.
 QString MessageText(std::string_view text) {
     QString q = Q(text);
@@ -96,6 +133,8 @@
     box.setIcon(IconOf(request.icon));
     box.setWindowTitle(Caption(request.caption));
     box.setText(MessageText(request.text));
+    // A message is always copied as a whole, with its caption.
+    AddCopyAction(box, [&box] { return ClipboardText(box.windowTitle(), {box.text()}); });
     QMessageBox::StandardButtons buttons;
     // Each result in the request's button set adds its Qt flag. None maps to NoButton, which adds
     // no flag.
@@ -242,6 +281,17 @@
     for (const std::string& item : request.items)
         list->addItem(Q(item));
     layout->addWidget(list);
+    // Several rows can be selected, so that the user can copy just some of the findings.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Selected rows are copied alone. Without a selection the clipboard gets the whole dialog:
+    // title, text, all rows and the question.
+    AddCopyAction(dialog, [&dialog, &request, list] {
+        const QStringList selected = RowsOf(*list, true);
+        if (!selected.isEmpty()) return selected.join('\n');
+        return ClipboardText(dialog.windowTitle(),
+                             {MessageText(request.text), RowsOf(*list, false).join('\n'),
+                              MessageText(request.question)});
+    });
     layout->addWidget(new QLabel(MessageText(request.question), &dialog));
     auto* box = new QDialogButtonBox(&dialog);
     // Closing the window without a button, for example with Escape, leaves Cancel.
@@ -281,8 +331,12 @@
     std::unique_ptr<QDialog> dialog(CreateDialog(model, m_parent));
     if (!dialog) {
         // A model nobody registered a window for: say so instead of showing an empty form.
-        QMessageBox::critical(m_parent, Caption({}),
-                              QString("There is no window for \"%1\".").arg(Q(model.DialogName())));
+        // The request only views the text, so the string has to outlive ShowMessage.
+        const std::string text = "There is no window for \"" + model.DialogName() + "\".";
+        OMessageRequest request;
+        request.text = text;
+        request.icon = MsgIcon::Error;
+        ShowMessage(request);
         return false;
     }
     // The same window is shown again each time bConfirmDialog refuses, so what the user entered
